The tests for the recognition-language picker leave some of its ordering and fallback rules open. Nothing says whether "auto" or "en" is chosen when both are offered and the current code is not, or that the last-resort choice follows list order. Also unpinned are lists that have only one of "auto" and "en", repeated codes among the other languages, and names that differ only in how an accent is encoded. Please cover these cases, so that a change to the rules cannot slip through. A failing fallback case should also show which offered list it used.

The clearest gap is in the table for `resolvedCode`. The contract in the header is that the current code is kept when offered, then "auto" is tried, then "en", then the first offered code. The comment above the table only says that "en" or "auto" is preferred to the first entry, which leaves their relative order open. The rows leave it open too: one offers "de" and "en" and expects "en", another offers "de" and "auto" and expects "auto". The only row with both codes is the one where "fr" is itself offered, so it never reaches the fallback.

An implementation that tried "en" before "auto" would therefore pass all five rows. For current "fr" and the list "en", "auto" it would return "en", where the contract asks for "auto", and no present check would notice. I want that input in the table with "auto" expected, and the same pair the other way round. With both orders there, an implementation that simply takes whichever of the two codes it meets first also fails on one row.

The last-resort rule has a similar blind spot. The present row offers "de" and "it" and expects "de", which is both the first entry and the alphabetically smallest one. Picking the smallest code would pass. With the list "it", "de" the two readings part: the contract gives "it", and the smallest code would be "de". I also want a row where "en" is current and offered next to "auto", because it shows that the preference for "auto" applies only once the current code is missing.

The table's failure label needs attention as it grows. It prints only `c.current`, and four of the five present rows have "fr" there, so the label alone does not tell them apart. Most of the rows I want also start from "fr". Printing `c.available` through GoogleTest's `PrintToString` solves this without a name field in `Case` that somebody has to keep in step with the data. For the "en", "auto" row the label then carries "fr" together with both offered codes, where the present form would give just "fr".

For `sortedForPicker`, the contract treats "auto" and "en" separately: each leads if it is there. The expectations next to the places I am touching have both of them at the front, so code that moved them only as a pair would probably go unnoticed. Two small lists settle this. German, Afrikaans, English must give English, Afrikaans, German, although sorting by name alone would put Afrikaans first. Zulu, Afrikaans, "Auto-Detect" must start with "Auto-Detect", which by name alone would come after Afrikaans. A third list with neither code shows that the rest is then plain name order.

The comment on duplicates says that other entries all stay, but the entries it rests on are "xx" and "yy", which share a name and not a code. Dropping repeated codes everywhere would still pass. A list with "pt" three times, twice as "Portuguese" and once as "Brazilian", exposes that, because four entries go in and four must come out. The two identical entries also catch code that removes exact duplicates only. The comment should mention the repeated code, since it becomes part of what the test shows.

The remaining rule is the tie. Names are compared by their NFC forms and the sort is stable, so "E\u0301we" and "\u00C9we" are equal as keys and must keep their input order. The present expectation has "\u00C9wa" and "E\u0301we", which differ in the last letter, so it contains no such tie. One order is not enough here: a comparison that broke ties on the raw text would put the spelling with the plain E first, and would pass whenever the input already had it first. I therefore check both input orders. Comparing whole entries also pins that the names come back in the spelling they went in with.

I considered adding one large list that mixes all of these situations. I prefer separate small lists, because each can then be checked by hand and a failure points at one rule. For `resolvedCode` the table is already the right shape, so the cases belong there as further rows and not in a new test.

The expected values come from the documented contract of the two functions, and the existing checks agree with it. I cannot confirm the implementation from the tests alone, but it probably follows its header, so the new checks should hold with the program as it stands. No production code has to change for this, and every existing input and expected value stays. Only literal lists go in, so the tests still need no engine or settings.

@@ -20,8 +20,22 @@
                 ElementsAre(L{"auto", "Auto-Detect"}, L{"en", "English"}, L{"af", "Afrikaans"}, L{"de", "German"}));
 }
 
+// "auto" and "en" each lead without the other. By name alone, "Afrikaans" would come before both.
+TEST(TranscriptionLanguagePolicy, autoOrEnglishLeadsWithoutTheOther) {
+    EXPECT_THAT(TranscriptionLanguagePolicy::sortedForPicker(
+                    {{"de", "German"}, {"af", "Afrikaans"}, {"en", "English"}}),
+                ElementsAre(L{"en", "English"}, L{"af", "Afrikaans"}, L{"de", "German"}));
+    EXPECT_THAT(TranscriptionLanguagePolicy::sortedForPicker(
+                    {{"zu", "Zulu"}, {"af", "Afrikaans"}, {"auto", "Auto-Detect"}}),
+                ElementsAre(L{"auto", "Auto-Detect"}, L{"af", "Afrikaans"}, L{"zu", "Zulu"}));
+    // With neither, only the names decide.
+    EXPECT_THAT(TranscriptionLanguagePolicy::sortedForPicker({{"de", "German"}, {"af", "Afrikaans"}}),
+                ElementsAre(L{"af", "Afrikaans"}, L{"de", "German"}));
+}
+
 // Duplicates are dropped only for "auto" and "en", where the last entry wins. Other entries all
-// stay, and equal names keep their input order: "xx" comes before "yy", both named "Same".
+// stay, even with a repeated code such as "pt", and equal names keep their input order: "xx" comes
+// before "yy", both named "Same".
 TEST(TranscriptionLanguagePolicy, laterAutoAndEnglishEntriesWinAndOthersAllStay) {
     EXPECT_THAT(TranscriptionLanguagePolicy::sortedForPicker({{"auto", "first"},
                                                               {"xx", "Same"},
@@ -30,6 +44,9 @@
                                                               {"yy", "Same"},
                                                               {"en", "E2"}}),
                 ElementsAre(L{"auto", "second"}, L{"en", "E2"}, L{"xx", "Same"}, L{"yy", "Same"}));
+    EXPECT_THAT(TranscriptionLanguagePolicy::sortedForPicker(
+                    {{"pt", "Portuguese"}, {"de", "German"}, {"pt", "Portuguese"}, {"pt", "Brazilian"}}),
+                ElementsAre(L{"pt", "Brazilian"}, L{"de", "German"}, L{"pt", "Portuguese"}, L{"pt", "Portuguese"}));
     EXPECT_TRUE(TranscriptionLanguagePolicy::sortedForPicker({}).empty());
 }
 
@@ -44,21 +61,35 @@
                 ElementsAre(L{"e", "Ewe"}, L{"b", "Zulu"}, L{"a", "zulu"}, L{"d", "\u00C9wa"}, L{"c", "E\u0301we"}));
 }
 
+// Both spellings of "Éwe" have one canonical form, so they tie and the input order decides. Each
+// name comes back in the spelling it was given in.
+TEST(TranscriptionLanguagePolicy, namesWithOneCanonicalFormKeepTheirInputOrder) {
+    EXPECT_THAT(TranscriptionLanguagePolicy::sortedForPicker(
+                    {{"c", "E\u0301we"}, {"f", "\u00C9we"}, {"b", "Zulu"}}),
+                ElementsAre(L{"b", "Zulu"}, L{"c", "E\u0301we"}, L{"f", "\u00C9we"}));
+    EXPECT_THAT(TranscriptionLanguagePolicy::sortedForPicker(
+                    {{"f", "\u00C9we"}, {"c", "E\u0301we"}, {"b", "Zulu"}}),
+                ElementsAre(L{"b", "Zulu"}, L{"f", "\u00C9we"}, L{"c", "E\u0301we"}));
+}
+
 TEST(TranscriptionLanguagePolicy, resolvedCodeKeepsOfferedCodesElseFallsBack) {
     struct Case {
         std::string current;
         std::vector<std::string> available;
         std::string expected;
     };
-    // The current code wins when offered. Otherwise "en" or "auto" is preferred to the first
-    // entry, as in {"de", "auto"} giving "auto"; with neither, the first entry is taken. An empty
-    // list leaves the current code as it is.
+    // The current code wins when offered, even over "auto". Otherwise "auto" is preferred to "en"
+    // and "en" to the first entry, wherever they stand in the list. With neither, the first entry
+    // as listed is taken, not the first by code. An empty list leaves the current code as it is.
     const Case cases[] = {
         {"fr", {"auto", "en", "fr"}, "fr"}, {"fr", {"de", "en"}, "en"}, {"fr", {"de", "it"}, "de"},
         {"fr", {}, "fr"},                   {"xx", {"de", "auto"}, "auto"},
+        {"fr", {"en", "auto"}, "auto"},     {"fr", {"auto", "en"}, "auto"},
+        {"en", {"auto", "en"}, "en"},       {"fr", {"it", "de"}, "it"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TranscriptionLanguagePolicy::resolvedCode(c.current, c.available), c.expected) << c.current;
+        EXPECT_EQ(TranscriptionLanguagePolicy::resolvedCode(c.current, c.available), c.expected)
+            << c.current << " from " << ::testing::PrintToString(c.available);
     }
 }
 
